When something small changes on the screen, such as the mouse cursor or a short piece of text, the SDL window still repaints its rows across their full width and hands those full-width strips to the window system. This file sets out to make the window cost a conversion as little as it can, so most of that work is waste. Each repaint of a partial change should be confined to the columns that changed as well as the rows. The picture shown must stay exactly the same, and a palette change should still repaint the whole screen.

The comment at the top says what this code is for: whatever the window costs is added to a conversion, so it does as little as it can. It then claims to paint only the rows that changed. That is true, but it is a coarse measure. A change a few pixels wide is treated like one that crosses the whole 320-pixel screen, because nothing in the painting path knows about columns.

The cause is in `changed_bands`. It compares `shown_pixels_` with `framebuffer_` one row at a time and groups consecutive differing rows into runs. Each run is stored as an `SDL_Rect` whose `x` and `w` are zero, and the comment says those two fields are unused. The comparison therefore finds that a row differs and drops the information about where it differs.

Two later steps pay for that. `paint_rows` receives only a first and an end row, so `paint_rows_scaled` loops `sx` over all of `FLI_FRAME.width` and sets `row_bytes` to a full scaled row. After that, the rectangles given to `SDL_UpdateWindowSurfaceRects` are built with `l.left` and `FLI_FRAME.width * l.scale`, so the window system is also asked to show full-width strips.

Take a 16 by 16 block that changes entirely at column 100, row 50, with a scale of 3 and both `l.left` and `l.top` at 0. Today the band is {0, 50, 0, 16}. The paint loop writes 960 by 48 window pixels, which is 46,080, and the update rectangle is {0, 150, 960, 48}. With columns recorded, the band is {100, 50, 16, 16}, the loop writes 48 by 48 window pixels, which is 2,304, and the update rectangle is {300, 150, 48, 48}.

The detection has to stay inside the backend. Callers get the raw pointer from `framebuffer()` and draw through it, so the backend is never told which pixels were touched. Having the drawing code report dirty areas would mean a wider `DisplayBackend` interface and a new duty for whoever writes pixels. Comparing against `shown_pixels_` already works and needs no cooperation, so I only make it keep more of what it learns.

I keep the run of rows as the unit and give each run the smallest column range that holds its changes. Splitting a run into several rectangles where its changes lie far apart would save more in some pictures, but a slanted line would then break into many tiny pieces and quickly exceed `MAX_BANDS`. One rectangle per run is simple, and it can never cover more than the full-width strip does today.

Finding the range should not cost much itself. `memcmp` still decides whether a row changed, through a small `row_changed` helper, so an unchanged row costs what it costs now. For a changed row, `add_changed_columns` walks in from both ends, but only as far as the range already collected for the run. Pixels inside that range will be painted anyway, so there is no point in comparing them. A run that reaches both edges of the screen early therefore needs almost no further byte comparisons.

The range starts empty, with `left` at the screen width and `right` at 0, so the first changed row sets both ends. Suppose row 5 differs only at column 40 and row 6 differs at columns 38 and 45. After row 5 the range is 40 to 41, with the right end exclusive. On row 6 the left scan stops at 38 and the right scan stops at 46, which gives the band {38, 5, 8, 2}. Column 45 is inside it, and that is the off-by-one I want to be sure of.

The case of too many runs needs care. The bands beyond `MAX_BANDS` are counted but not stored, so the merged rectangle cannot be put together from the array afterwards. I keep a second range, `all`, that takes in every run whether it is stored or not, next to the existing `first_changed` and `last_changed`. If too many single-row changes lie between rows 0 and 16, with columns 10 and 20 as the outermost ones, the merged band is {10, 0, 11, 17}. Today it is {0, 0, 0, 17}, painted at full width.

On the painting side I pass the rectangle itself, so the two functions become `paint_area` and `paint_area_scaled`. The start of each window row moves right by `left * scale` pixels, the `sx` loop runs from `left` to `right`, and `row_bytes` follows `area.w`. That last one matters as much as the loop bounds: it is the length used when a widened row is copied to its remaining window rows, and a full-width length from a shifted start would run past the screen's right edge. The compile-time scale stays as it is.

I copy the edges of the area into local constants before the loops. The inner loop stores through a `uint32_t` pointer while `area` is a reference to a struct of ints, so the compiler might otherwise have to reload the bound after each store. The whole-screen case calls the same function with {0, 0, `FLI_FRAME.width`, `FLI_FRAME.height`}, which gives the same loop bounds, start address and row length as today. The branch for a full paint, which a palette change takes, thus writes the same pixels as before.

The copy into `shown_pixels_` after a partial paint can stay as it is. It copies full rows of a band, although only some columns were painted. Outside the recorded range, every row of the band compared equal, so copying those bytes changes nothing. A merged band may also hold unchanged rows, and the same holds for them. One contiguous `memcpy` per band is also simpler than a loop over short pieces, so I leave it alone.

The conversion to window pixels now scales all four fields. The braced list is evaluated completely before it is assigned to `bands[i]`, so reading `x`, `y`, `w` and `h` of the element being overwritten is safe, just as it is today for `y` and `h`. The comments need attention too: the one at the top speaks of rows, and the one on `changed_bands` calls `x` and `w` unused. Both would be false afterwards. Callers see no difference in the interface or in when a present happens.

The strongest test compares results. It would change a few pixels, present after a frame has passed on the fake clock that the window test already uses, and check that the surface equals what a forced present of the same framebuffer gives. Good cases are a single pixel at column 0, one at column 319, a run whose rows differ in different columns, and more separate runs than `MAX_BANDS` with the widest columns in the last one. A second test could write a marker into the surface beside the changed columns and check that a partial present leaves it there, which pins the saving itself.

@@ -6,9 +6,9 @@
 //
 // What a run costs here is what /V adds to a conversion, so the window does
 // as little as it can: it presents at most once a frame and never sleeps for
-// a frame to come, paints only the rows that changed (all of them after a
-// palette change), and takes its events at most once a millisecond however
-// often the conversion asks.
+// a frame to come, paints only the rectangles of the screen that changed
+// (all of it after a palette change), and takes its events at most once a
+// millisecond however often the conversion asks.
 #include <SDL.h>
 
 #include <algorithm>
@@ -236,9 +236,9 @@
       if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
       if (whole) {
         fill_borders(surface, l);
-        paint_rows(surface, l, 0, FLI_FRAME.height);
+        paint_area(surface, l, {0, 0, FLI_FRAME.width, FLI_FRAME.height});
       } else {
-        for (int i = 0; i < band_count; ++i) paint_rows(surface, l, bands[i].y, bands[i].y + bands[i].h);
+        for (int i = 0; i < band_count; ++i) paint_area(surface, l, bands[i]);
       }
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
@@ -252,8 +252,9 @@
       for (int i = 0; i < band_count; ++i) {
         std::memcpy(shown_pixels_ + bands[i].y * FLI_FRAME.width, framebuffer_ + bands[i].y * FLI_FRAME.width,
                     static_cast<size_t>(bands[i].h) * FLI_FRAME.width);
-        // From screen rows to the window's pixels.
-        bands[i] = {l.left, l.top + bands[i].y * l.scale, FLI_FRAME.width * l.scale, bands[i].h * l.scale};
+        // From the screen's pixels to the window's.
+        bands[i] = {l.left + bands[i].x * l.scale, l.top + bands[i].y * l.scale, bands[i].w * l.scale,
+                    bands[i].h * l.scale};
       }
       SDL_UpdateWindowSurfaceRects(window_, bands, band_count);
     }
@@ -266,27 +267,54 @@
     return true;
   }
 
-  // The runs of screen rows that differ from what the window shows, as
-  // rectangles of screen rows (x and w unused); several runs become one
-  // when there are too many.
+  // Screen columns [left, right); none to begin with.
+  struct Columns {
+    int left = FLI_FRAME.width, right = 0;
+  };
+
+  bool row_changed(int y) const {
+    return std::memcmp(shown_pixels_ + y * FLI_FRAME.width, framebuffer_ + y * FLI_FRAME.width, FLI_FRAME.width) != 0;
+  }
+
+  // Widens the columns to hold the changed pixels of a row that changed.
+  // Only pixels outside them are compared: those inside are painted anyway.
+  void add_changed_columns(int y, Columns* columns) const {
+    const uint8_t* shown = shown_pixels_ + y * FLI_FRAME.width;
+    const uint8_t* drawn = framebuffer_ + y * FLI_FRAME.width;
+    int left = 0;
+    while (left < columns->left && shown[left] == drawn[left]) ++left;
+    int right = FLI_FRAME.width;
+    while (right > columns->right && shown[right - 1] == drawn[right - 1]) --right;
+    columns->left = left;
+    columns->right = right;
+  }
+
+  // The runs of screen rows that differ from what the window shows, each as
+  // the smallest rectangle of screen pixels that holds its changes; several
+  // runs become one when there are too many.
   int changed_bands(SDL_Rect* bands) const {
     int count = 0;
+    // What all the runs cover together, the ones not stored included.
     int first_changed = -1, last_changed = -1;
+    Columns all;
     int y = 0;
     while (y < FLI_FRAME.height) {
-      if (std::memcmp(shown_pixels_ + y * FLI_FRAME.width, framebuffer_ + y * FLI_FRAME.width, FLI_FRAME.width) == 0) {
+      if (!row_changed(y)) {
         ++y;
         continue;
       }
       int start = y;
-      while (y < FLI_FRAME.height && std::memcmp(shown_pixels_ + y * FLI_FRAME.width, framebuffer_ + y * FLI_FRAME.width, FLI_FRAME.width) != 0) ++y;
+      Columns columns;
+      for (; y < FLI_FRAME.height && row_changed(y); ++y) add_changed_columns(y, &columns);
       if (first_changed < 0) first_changed = start;
       last_changed = y;
-      if (count < MAX_BANDS) bands[count] = {0, start, 0, y - start};
+      all.left = std::min(all.left, columns.left);
+      all.right = std::max(all.right, columns.right);
+      if (count < MAX_BANDS) bands[count] = {columns.left, start, columns.right - columns.left, y - start};
       ++count;
     }
     if (count > MAX_BANDS) {
-      bands[0] = {0, first_changed, 0, last_changed - first_changed};
+      bands[0] = {all.left, first_changed, all.right - all.left, last_changed - first_changed};
       count = 1;
     }
     return count;
@@ -312,31 +340,33 @@
     }
   }
 
-  // Screen rows [first, end) onto a 32-bit surface that holds the whole
-  // scaled screen: each row is widened once and copied for the rest of its
-  // window rows.
-  void paint_rows(SDL_Surface* surface, const Layout& l, int first, int end) {
+  // An area of the screen, in screen pixels, onto a 32-bit surface that
+  // holds the whole scaled screen: each row of the area is widened once and
+  // copied for the rest of its window rows.
+  void paint_area(SDL_Surface* surface, const Layout& l, const SDL_Rect& area) {
     switch (l.scale) {
-      case 1: paint_rows_scaled<1>(surface, l, first, end); break;
-      case 2: paint_rows_scaled<2>(surface, l, first, end); break;
-      case 3: paint_rows_scaled<3>(surface, l, first, end); break;
-      case 4: paint_rows_scaled<4>(surface, l, first, end); break;
-      default: paint_rows_scaled<0>(surface, l, first, end); break;
+      case 1: paint_area_scaled<1>(surface, l, area); break;
+      case 2: paint_area_scaled<2>(surface, l, area); break;
+      case 3: paint_area_scaled<3>(surface, l, area); break;
+      case 4: paint_area_scaled<4>(surface, l, area); break;
+      default: paint_area_scaled<0>(surface, l, area); break;
     }
   }
 
   // Scale is the factor, or 0 for one only known at run time.
   template <int Scale>
-  void paint_rows_scaled(SDL_Surface* surface, const Layout& l, int first, int end) {
+  void paint_area_scaled(SDL_Surface* surface, const Layout& l, const SDL_Rect& area) {
     const int scale = Scale ? Scale : l.scale;
-    const size_t row_bytes = static_cast<size_t>(FLI_FRAME.width * scale) * sizeof(uint32_t);
+    const int left = area.x, right = area.x + area.w;
+    const int top = area.y, bottom = area.y + area.h;
+    const size_t row_bytes = static_cast<size_t>(area.w * scale) * sizeof(uint32_t);
     auto* base = static_cast<uint8_t*>(surface->pixels);
-    for (int sy = first; sy < end; ++sy) {
+    for (int sy = top; sy < bottom; ++sy) {
       uint8_t* top_row = base + static_cast<std::ptrdiff_t>(l.top + sy * scale) * surface->pitch +
-                         static_cast<std::ptrdiff_t>(l.left) * 4;
+                         static_cast<std::ptrdiff_t>(l.left + left * scale) * 4;
       auto* out = reinterpret_cast<uint32_t*>(top_row);
       const uint8_t* src = framebuffer_ + sy * FLI_FRAME.width;
-      for (int sx = 0; sx < FLI_FRAME.width; ++sx) {
+      for (int sx = left; sx < right; ++sx) {
         uint32_t c = colour_[src[sx]];
         for (int k = 0; k < scale; ++k) *out++ = c;
       }
